The lock bookkeeping of a handle can drift from the locks the kernel holds for it. When a single lock is asked for on a record the handle already holds as a multiple lock, the previous single lock is released but still remembered, so locking that record again succeeds without taking any lock. A forked child that abandons its handles also still counts the parent's locks as its own, so a waiting request there gets 84 at once instead of waiting. Make both cases match the documented behaviour, and keep every other answer as it is.

Each handle remembers its locks in `single_` and `multiple_`, and the process keeps a second account beside them: the map behind `ProcessLocks()`, which counts holders per device, inode and position. The map exists for one question, asked in `Lock` when `TryLock` fails: is the holder in this process, so that waiting would never end? To answer it, `Lock`, `Unlock` and `Reopen` all have to adjust the counts in step with the handle's own members. I find two places where the accounts and the kernel disagree.

The first is at the end of `Lock`. With a single lock requested, the code unlocks the previous `single_` when it differs from `position`, and then assigns `single_ = position` only if `position` is not in `multiple_`. When `position` is in `multiple_`, the old value of `single_` stays, although its lock has just been let go.

Take one handle that locks record 5 as single, then 7 as multiple, then 7 as single. The third call finds `alreadyHeld` true, unlocks 5, and leaves `single_` at 5 and `multiple_` at {7}. If the handle now asks for 5 again, `alreadyHeld` is true because `position == single_`, the whole `TryLock` loop is skipped, and the answer is `RmSuccess` with no lock on byte 5. Another handle may well hold that record at this moment, and both then believe they have it.

The stale value has a second effect. If another handle of the process has locked 5 in the meantime, a later `Unlock(5)` by the first handle, probably when it releases everything, decrements the count that belongs to the other handle. The map then no longer knows of that holder, and a waiting request in the same process would sleep on a lock that nobody can release.

The second disagreement is in `Abandon`. It closes the descriptor, zeroes `single_` and clears `multiple_`, but it does not touch the map. `Abandon` is meant for a forked child, whose memory is a copy of the parent's, map included. So the child goes on counting the parent's locks as locks of its own process, and nothing ever takes those entries out.

Suppose the parent holds record 12 and forks, and the child abandons its copy, opens the file afresh and asks for 12 with `wait` true. `TryLock` fails with `EAGAIN`, which is right, since the parent holds the byte. Then the count for 12 is still 1, so the child gets `RmRecordLocked`, that is 84, at once. The record manager documents that a wait bias waits for another process, and the parent is another process.

I could patch both spots: reset `single_` in `Lock`, and walk `single_` and `multiple_` in `Abandon` to decrement the counts. That works, but it adds one more place that must follow the locks by hand, and a missed place is exactly what went wrong here. The map holds nothing that the handles do not already know, so I prefer to drop it and ask the handles themselves.

In its place I keep a set of the handles of this process that have a side file open, behind `OpenHandles()`. `Open` puts the handle in at its successful end, and `Close` and `Abandon` take it out. `RecordLocks` cannot be copied, so its address is a stable identity. The set is never destroyed, for the same reason as the map: files still open at process end are closed by another static table, and `Close` has to find the set alive then.

The question in `Lock` becomes a local lambda, `heldInProcess`, which walks the open handles, skips those on another device or inode, and looks for `position` in the rest. It is a lambda inside the member function because it reads private members of other `RecordLocks` objects, and the class declaration can stay as it is. It runs only when `TryLock` has failed and the request may wait, so an uncontended lock costs less than today: it no longer updates a map. The requesting handle is in the set too, but this is harmless, because the loop is reached only when the handle does not hold `position`.

This design makes the fix of the first case necessary rather than optional. A stale `single_` would now also make other handles of the process see a holder that does not exist, and a waiting request would get 84 where it should wait. So after the previous single lock is let go, `single_` becomes `position` when the record is not in `multiple_`, and 0 otherwise. In the example above, the third call leaves `single_` at 0, and the fourth goes through `TryLock(5)` and either takes the lock or answers that the record is held.

`Reopen` needs care, because it calls `Open` in the middle of a move. It sets `fd_` to -1 first, so the `Close` inside `Open` returns early: the handle stays in the set, and `single_` and `multiple_` are untouched. The copies of both are therefore unnecessary. The move itself reduces to calling `TryLock` on the new file for each held position and forgetting those that fail, which is the present result for locks another process took there meanwhile. If the new file cannot be used, the old descriptor, device and inode come back, and the handle is still registered with its locks intact.

`Unlock` shrinks to the one `fcntl` call. That lets the retry path in `Lock`, which lets a fresh lock go when the side file was replaced, call `Unlock` instead of repeating the same two statements. Until now it did not, because `Unlock` also looks after the count, which had not yet been incremented at that point. The retry limit, the answers and the call of `g_lockWaitObserver` before the 10 ms sleep stay the same.

In the fork example the new lines behave as documented. `Abandon` takes the child's inherited handle out of the child's set, and the parent's set is separate memory and keeps its own. The child's newly opened handle then finds no holder in its process, so it calls the observer, sleeps and tries again until the parent lets go. This does depend on every inherited handle being abandoned; the engine calls `Abandon` on its open files, and I still have to check that this happens before the child's first lock request.

Two tests should pin this down. One uses two handles on one file: the first runs the 5, 7, 7 sequence, the second then takes 5, and a no-wait request of the first for 5 must give 84, where it gives 0 today. The other forks while the parent holds a record, lets the child abandon and reopen, and uses `g_lockWaitObserver` to see that the child is really waiting before the parent releases. A third check, that a waiting request still gets 84 at once when another handle of the same process holds the record, guards the behaviour the map was there for.

@@ -6,22 +6,22 @@
 
 #include <cerrno>
 #include <chrono>
-#include <map>
+#include <iterator>
+#include <set>
 #include <thread>
-#include <tuple>
 
 #include "recman/recman.h"
 
 namespace {
 
-// Records locked by the handles of this process, counted per holder, so that
-// a waiting lock request can tell a holder it would wait for forever.
-using LockId = std::tuple<uint64_t, uint64_t, int64_t>;
+// The handles of this process that have a side file open, so that a waiting
+// lock request can tell a holder it would wait for forever. Which records
+// are locked is known to each handle alone: no second account to keep here.
 // Never destroyed: files still open when the process ends are closed by the
-// engine's own static table, after a static map here would be gone.
-std::map<LockId, int>& ProcessLocks() {
-  static auto* locks = new std::map<LockId, int>;
-  return *locks;
+// engine's own static table, after a static set here would be gone.
+std::set<const RecordLocks*>& OpenHandles() {
+  static auto* handles = new std::set<const RecordLocks*>;
+  return *handles;
 }
 
 struct flock LockRange(short type, int64_t position) {
@@ -62,16 +62,21 @@
   if (writable_ && st.st_uid == ::geteuid() && (st.st_mode & 0777) != mode) ::fchmod(fd_, mode);
   device_ = st.st_dev;
   inode_ = st.st_ino;
+  OpenHandles().insert(this);
 }
 
 void RecordLocks::Close() {
   if (fd_ < 0) return;
   ReleaseAll();
+  OpenHandles().erase(this);
   ::close(fd_);
   fd_ = -1;
 }
 
 void RecordLocks::Abandon() {
+  // The locks are the parent's from now on: a request of this process that
+  // meets one of them waits for another process, not for itself.
+  OpenHandles().erase(this);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   single_ = 0;
@@ -87,8 +92,8 @@
 bool RecordLocks::Reopen() {
   const int oldFd = fd_;
   const uint64_t oldDevice = device_, oldInode = inode_;
-  const int64_t single = single_;
-  const std::set<int64_t> multiple = multiple_;
+  // Without a descriptor Open has nothing to close: it leaves the handle
+  // among the open ones, and single_ and multiple_ as they are.
   fd_ = -1;
   Open(path_.substr(0, path_.size() - 4), dataMode_);
   if (fd_ < 0 || !writable_) {
@@ -101,19 +106,9 @@
   }
   // The locks held move to the new file (those another process took there
   // meanwhile are lost to this handle), and the old file lets them go.
-  auto& held = ProcessLocks();
-  single_ = 0;
-  multiple_.clear();
-  auto move = [&](int64_t position) {
-    auto it = held.find({oldDevice, oldInode, position});
-    if (it != held.end() && --it->second <= 0) held.erase(it);
-    if (!TryLock(position)) return false;
-    ++held[{device_, inode_, position}];
-    return true;
-  };
-  if (single != 0 && move(single)) single_ = single;
-  for (int64_t position : multiple) {
-    if (move(position)) multiple_.insert(position);
+  if (single_ != 0 && !TryLock(single_)) single_ = 0;
+  for (auto it = multiple_.begin(); it != multiple_.end();) {
+    it = TryLock(*it) ? std::next(it) : multiple_.erase(it);
   }
   ::close(oldFd);
   return true;
@@ -127,9 +122,6 @@
 void RecordLocks::Unlock(int64_t position) const {
   struct flock fl = LockRange(F_UNLCK, position);
   ::fcntl(fd_, F_OFD_SETLK, &fl);
-  auto& held = ProcessLocks();
-  auto it = held.find({device_, inode_, position});
-  if (it != held.end() && --it->second <= 0) held.erase(it);
 }
 
 int16_t RecordLocks::Lock(int64_t position, bool multiple, bool wait) {
@@ -142,21 +134,28 @@
     if (tries == 10 || !Reopen()) return RmFileLocked;
   }
   const bool alreadyHeld = position == single_ || multiple_.count(position) != 0;
+  // Whether a handle of this process holds the record in the same side file:
+  // it could not let go while this request waits.
+  const auto heldInProcess = [&] {
+    for (const RecordLocks* other : OpenHandles()) {
+      if (other->device_ != device_ || other->inode_ != inode_) continue;
+      if (other->single_ == position || other->multiple_.count(position) != 0) return true;
+    }
+    return false;
+  };
   if (!alreadyHeld) {
     for (int tries = 0;; ++tries) {
       while (!TryLock(position)) {
         if (errno != EAGAIN && errno != EACCES) return RmFileLocked;
-        if (!wait || ProcessLocks().count({device_, inode_, position}) != 0) return RmRecordLocked;
+        if (!wait || heldInProcess()) return RmRecordLocked;
         if (g_lockWaitObserver != nullptr) g_lockWaitObserver();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       if (StillAtPath()) break;
       // Replaced while this lock was taken: let it go and lock in the new one.
-      struct flock fl = LockRange(F_UNLCK, position);
-      ::fcntl(fd_, F_OFD_SETLK, &fl);
+      Unlock(position);
       if (tries == 10 || !Reopen()) return RmFileLocked;
     }
-    ++ProcessLocks()[{device_, inode_, position}];
   }
   if (multiple) {
     if (position == single_) {
@@ -165,7 +164,9 @@
     multiple_.insert(position);
   } else {
     if (single_ != 0 && single_ != position && multiple_.count(single_) == 0) Unlock(single_);
-    if (multiple_.count(position) == 0) single_ = position;
+    // A record held as a multiple lock stays one; the previous single lock is
+    // gone either way and must not be remembered as held.
+    single_ = multiple_.count(position) == 0 ? position : 0;
   }
   return RmSuccess;
 }
